The stage fuzz target exercises only part of the editor. It places pieces, changes and removes objects, switches the goal and undoes everything, but it leaves the title, background, floor picture, music and countdown untouched. It also makes no drag, redoes nothing, and does not play a stage the editor has changed. Faults there would pass unseen, although the editor promises stages that can be saved, read back and played. Please have the target cover those settings, check that a drag undoes and redoes as one, check redo as well as undo, and save, reload and play edited stages.

The `edit()` function builds a `stageedit` from the stage that was read, makes changes to it, and asks `services::stageproblem` after each group of changes whether the reader would still take the result. At the end it switches the goal, undoes everything and compares the written text with `written`. That is a sound pattern, and I want to extend it rather than replace it. What it lacks is breadth, because several operations of the editor are not reached from it.

The editor also offers `retitle`, `nextbackground`, `nexttiles`, `nextmusic` and `changecountdown`, as well as `redo` and the `begindrag`/`enddrag` pair. Its stated promise is that it never holds a stage that cannot be saved, read back and played. The present lines test the "read back" part through `stageproblem`, but the text of an edited stage is not compared after a round trip, and the edited stage is not built or played.

The undo check has a blind spot that matters for drags. It loops on `e.undo()` until there is nothing left, so it sees only the final state. If a drag left one undo entry per step instead of one for the whole movement, that loop would still arrive at the original stage and pass. A drag therefore needs its own check, with exactly one `undo()` followed by a comparison.

Take an object at (10, 20) that can be moved freely. The new `drag()` moves it to (100, 60), (200, 120), (300, 180) and (400, 240) between `begindrag()` and `enddrag()`. One `undo()` must bring the text with (10, 20) back. An editor that recorded each step separately would land on (300, 180), and the target would fail with a message naming the object. One `redo()` must then give the text with (400, 240) again.

The drag check has to allow for refusals. Some steps may be refused for a particular object, or the object may end where it started, and then there may be no undo entry belonging to this drag. Calling `undo()` in that case could take back an earlier change and report a false failure. So `drag()` compares the text before and after, and returns early when they are equal. I do not demand that any particular step succeeds, because an arbitrary stage may have good reasons to refuse one.

For the settings I add `editsettings()`. It tries titles of 0, 1, 40 and 41 characters, which are the two ends of the permitted range of 1 to 40 and the first length beyond each end. It then takes the next background, floor picture and music loop, and changes the countdown by -1000000, 1 and 1000000. After each one the stage must still be one the reader takes. I deliberately do not assert what each call returns, since a refusal and a clamped value are both acceptable outcomes here.

The countdown behaves differently under the two goals, so one pass over the settings is not enough. I call `editsettings()` once after the pieces are placed, under the goal the file came with, and again after `switchgoal()`. When the switch succeeds, the two passes cover a stage won at the exit and one won by a countdown. When it is refused, the second pass runs under the same goal, which costs a little time and harms nothing.

To play an edited stage I write it, read it with `services::readstagefile`, compare the rewritten text with the saved one, and then build the stage that was read. Building from the object in the editor's memory would be shorter, but it would skip the path a saved file takes. Since the check on the reader's verdict runs just before, the read should not throw. If it did, the exception would go uncaught and end the run, which is right for a fuzz target.

The building and playing part already exists at the end of `LLVMFuzzerTestOneInput`: build the stage, substitute missing pictures, play it, and require `livepictures()` to be 0. I move those four statements into `buildandplay()` and call it from both places, so an edited stage meets the same conditions as the file's own, including the check for a leaked picture. The message for that leak stays as it is.

I considered playing after every change, but loading pictures and drawing frames for each object would slow every input badly. Two moments are worth it. After placing and the first settings pass, the stage holds the file's objects plus whatever pieces were accepted. At the end it is close to empty and usually has the other goal. Between them they cover a crowded stage and a sparse one, and the sparse one should load few pictures.

For redo, I keep the text of the fully changed stage as `edited` before undoing. After the undo loop and its existing comparison, a loop on `e.redo()` must reach `edited` again. A second undo loop must then reach `written` once more, which shows that redo also restores the undo history. Today a fault that dropped the last change on redo would go unnoticed, because redo is not called there. With the new lines the text would differ from `edited` and the target would abort.

Comparing the text after every single undo and redo step would locate a fault more precisely, but it would mean keeping the text of each intermediate stage for what can be hundreds of changes. The end states catch a lost or duplicated change in most cases, and the drag check already tests a single step in each direction. I prefer the cheaper form, since throughput matters in this kind of program.

The reader's verdict is now needed by several functions, so the body of the `check` lambda becomes `checkedit()`, with the same failure text. The lambda remains as a short call to it, which leaves the existing `check(...)` calls as they stand. A small `textof()` saves repeating `writestagefile(e.file())` in each comparison. The comments at the top of the file and above `edit()` describe what is checked, so both have to mention settings, drags, redo and playing.

One consequence is worth knowing when reading a failure. Because `edit()` runs before the file's own stage is played, a fault in play may now show up first on an edited stage, and the stack trace will then pass through `saveandplay()`. No existing check is loosened. As a trial, I would run the target over a stage won at the exit, a countdown stage and one already holding 64 objects, where placing new pieces should mostly be refused.

@@ -6,8 +6,11 @@
 // drawn on the game's screen (the intro's composition, then frames on a fixed
 // pattern of arrow keys that moves the hero, until a death or a completion),
 // free every picture, and be written and read back the same. The editor's
-// changes to it (shell/stageedit.h) must each leave a stage the reader takes,
-// and undoing them all must give the stage back.
+// changes to it (shell/stageedit.h), to its objects and to its settings, must
+// each leave a stage the reader takes; the edited stage must be written, read
+// back and played as the file's own is; a drag must be undone and redone as
+// one; and undoing all the changes must give the stage back, redoing them the
+// edited one.
 #include "stages/stages.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -41,6 +44,10 @@
 // Frames played of a stage the reader takes: enough for a hero to move, fall,
 // touch something and take a key in the smallest stages.
 constexpr int frames = 12;
+
+// Moves made in one drag of an object: more than one, so that a drag undone
+// step by step is told from a drag undone as one.
+constexpr int dragsteps = 4;
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -118,21 +125,88 @@
     evneb::freepictures(s);
 }
 
-// The editor's every kind of change on every object, and each piece placed;
-// every change kept must be a stage the reader takes, and undone they give
-// the stage back.
+// Builds the stage and plays it; no picture may stay loaded.
+void buildandplay(const services::stagefile& stage)
+{
+    evneb::stage s = evneb::buildstage(stage, file.parent_path().string());
+    usegamepictures(s);
+    play(s);
+    if (services::livepictures() != 0) fail("a picture was not freed");
+}
+
+// The stage the editor holds now, as it would be saved.
+std::string textof(const evneb::stageedit& e)
+{
+    return services::writestagefile(e.file());
+}
+
+// The stage the editor holds now must be one the reader takes.
+void checkedit(const evneb::stageedit& e, const char* what)
+{
+    const std::string problem = services::stageproblem(e.file());
+    if (!problem.empty())
+        fail(std::string("the editor's ") + what + " made a stage the reader refuses: " + problem);
+}
+
+// The stage's settings: titles at both ends of the length allowed and just
+// past them, the next of each choice, and the countdown far down and far up.
+void editsettings(evneb::stageedit& e)
+{
+    for (int length : {0, 1, 40, 41}) {
+        e.retitle(std::string(length, 'T'));
+        checkedit(e, "title");
+    }
+    e.nextbackground();
+    checkedit(e, "background");
+    e.nexttiles();
+    checkedit(e, "floor picture");
+    e.nextmusic();
+    checkedit(e, "music");
+    for (int by : {-1000000, 1, 1000000}) {
+        e.changecountdown(by);
+        checkedit(e, "countdown");
+    }
+}
+
+// An object dragged in a few moves: one undo must take the whole drag back,
+// and one redo must make it again.
+void drag(evneb::stageedit& e, const std::string& name)
+{
+    const std::string before = textof(e);
+    e.begindrag();
+    for (int step = 1; step <= dragsteps; ++step) e.moveto(name, 100 * step, 60 * step);
+    e.enddrag();
+    checkedit(e, "drag");
+    const std::string after = textof(e);
+    // Refused all the way, or back where it was: there may be nothing to undo.
+    if (after == before) return;
+    if (!e.undo() || textof(e) != before) fail("a drag of '" + name + "' is not undone as one");
+    if (!e.redo() || textof(e) != after) fail("a drag of '" + name + "' is not redone as one");
+}
+
+// The stage the editor holds now, saved, read back and played.
+void saveandplay(const evneb::stageedit& e)
+{
+    const std::string saved = textof(e);
+    const services::stagefile back = services::readstagefile(saved, "edited");
+    if (services::writestagefile(back) != saved) fail("an edited stage written and read back is another");
+    buildandplay(back);
+}
+
+// The editor's every kind of change on every object, each piece placed, and
+// the settings changed under the file's goal and after switching it; every
+// change kept must be a stage the reader takes, undone they give the stage
+// back, and redone the edited one.
 void edit(const services::stagefile& stage, const std::string& written)
 {
     evneb::stageedit e(stage);
-    auto check = [&](const char* what) {
-        const std::string problem = services::stageproblem(e.file());
-        if (!problem.empty())
-            fail(std::string("the editor's ") + what + " made a stage the reader refuses: " + problem);
-    };
+    auto check = [&](const char* what) { checkedit(e, what); };
     for (services::piece p : evneb::editpieces()) {
         e.place(p, 100, 100);
         check("placing");
     }
+    editsettings(e);
+    saveandplay(e);
     std::vector<std::string> names;
     for (const services::stageobject& o : e.file().objects) names.push_back(o.name);
     for (const std::string& name : names) {
@@ -143,13 +217,22 @@
         e.flip(name);
         e.settiles(name, 13);
         check("changes");
+        drag(e, name);
         e.remove(name);
         check("removing");
     }
     e.switchgoal();
     check("goal");
+    editsettings(e);
+    saveandplay(e);
+    const std::string edited = textof(e);
     while (e.undo()) {}
-    if (services::writestagefile(e.file()) != written) fail("the editor's changes undone give another stage");
+    if (textof(e) != written) fail("the editor's changes undone give another stage");
+    while (e.redo()) {}
+    if (textof(e) != edited) fail("the editor's changes redone give another stage");
+    // Redoing must have kept what undoing needs.
+    while (e.undo()) {}
+    if (textof(e) != written) fail("the editor's changes redone, then undone, give another stage");
 }
 
 }  // namespace
@@ -189,9 +272,6 @@
 
     edit(stage, written);
 
-    evneb::stage s = evneb::buildstage(stage, file.parent_path().string());
-    usegamepictures(s);
-    play(s);
-    if (services::livepictures() != 0) fail("a picture was not freed");
+    buildandplay(stage);
     return 0;
 }
